With the kernel level at AVX, the blending kernels and the finiteness check finish a block one sample at a time after the last full group of eight. Up to seven samples therefore run scalar, where the SSE2 level leaves at most three. The peak search does not use AVX at all, whatever the level.

Make the peak search use AVX when the level allows it, and let these five kernels leave at most three samples to scalar code at either level. Odd block lengths should not lose the benefit of the wider loops. Results must stay bit for bit the same.

The three blending kernels and allFiniteKernel share one pattern today. If n is at least 8 and kernelsUseAvx() is true, the kernel returns whatever its AVX function does with the whole block. That function runs a loop of eight lanes and then a scalar loop over everything left. Otherwise the kernel runs its own four-lane loop, followed by its own scalar loop.

The weakness is in the remainder. A loop that advances while i + 8 <= n can leave up to seven samples, and inside the AVX functions all of them go through the scalar loop. The four-lane loop in the kernel leaves three at most, but it is never reached once the AVX branch has returned. So the higher kernel level has the worse tail.

Take mixDownKernel with n = 15. At the SSE2 level, the four-lane loop covers samples 0 to 11 in three rounds and the scalar loop does 12 to 14, which makes six rounds. At the AVX level, one round covers 0 to 7 and the scalar loop does 8 to 14, which makes eight rounds. The wider path takes more steps than the narrow one for this length. These are counts read from the loops, not timings, but they point the wrong way.

Such lengths can occur in practice. The plug-in calls dryShapedWetKernel on a range of length to - from, starting at an offset into the block, and nothing suggests that this length is a multiple of eight. Block sizes chosen by a host probably are not always multiples of eight either.

The peak search has a different gap. peakKernel never asks for the level and always works with four lanes, although its operation has a direct eight-lane counterpart. It reads a whole output block, so it is a natural candidate for the same treatment as the others.

One solution is to put a four-lane loop between the two loops of every AVX function. That would fix the tail, but each blending expression would then exist five times: eight, four and one lanes in the AVX function, and four and one lanes in the kernel. These copies must agree to the last bit, so I would rather have fewer of them than more.

The kernels already contain exactly the four-lane and scalar loops that are needed. I therefore let the AVX function handle only a front part of the block, and the kernel carries on from there. A small helper, avxSamples, returns the size of that front part: n - n % 8 when n is at least 8 and the level allows AVX, and 0 otherwise. The kernel uses the result as the starting value of i, calls the AVX function only when i is above 0, and falls through to its own loops. The scalar loops in the AVX functions then have no work and can go.

With n = 15 at the AVX level, avxSamples gives 8. The AVX loop covers 0 to 7, the four-lane loop 8 to 11 and the scalar loop 12 to 14, so five rounds replace eight. With n = 19 the front part is 16 samples and only three are left, so the four-lane loop does nothing and the scalar loop handles 16 to 18 as it does now. With n = 5, or at the SSE2 level, the helper gives 0 and the kernel does exactly what it does today.

The level test still has to come before any AVX function is entered, because that code may not run on a processor without AVX. Putting the test in avxSamples keeps this rule in one place: a count above 0 exists only when kernelsUseAvx() was true. The AVX loops keep their i + 8 <= n bound, so even a count that was not a multiple of eight would make them stop early instead of running past the buffer.

The blended values cannot change. The four-lane expressions do the same operations in the same order as the scalar ones: add then halve in the mix-down, and in the shaped blend the envelope product first and the wet gain second. A sample that moves from the scalar loop to the four-lane loop is rounded at the same points. The three steps also work on separate, ascending ranges of samples, and each vector step loads its inputs before it stores, so a call whose out is exactly one of its inputs still works.

For the peak, the operand order is what matters. _mm_max_ps(v, peak) returns its second operand when v is a NaN or when both are zeros, and _mm256_max_ps has the same rule, so the running peak must stay second in peakAvx. That preserves the promise that a NaN is passed over and that a zero never replaces a zero peak. The eight lanes are folded with std::max from start, and the result becomes the start of the four-lane loop, so nothing found in the front part is lost.

As an example, take twelve samples that are all 0.5 except for 0.9 at index 2, with a start of 0.0. Today three four-lane rounds find 0.9. With the new code, peakAvx covers the first eight samples and returns 0.9, one four-lane round over the last four cannot beat it, and the result is 0.9 again. The price is a second fold over lanes, which is a small fixed cost per call that may cancel the gain on very short blocks.

In allFiniteKernel the AVX part now answers only for its own samples, so a false can be returned at once and a true means that the rest still has to be checked. For n = 13 with an infinity at index 9, the AVX function finds nothing wrong in 0 to 7, and the four-lane loop over 8 to 11 catches it. Today the scalar loop catches it, and the answer is false both ways. An empty block skips every step and still counts as finite. The comment that says the answers gather without an early exit has to be narrowed to the loop, since there is now an exit between the two vector parts.

The tests should compare every kernel with its scalar expression, bit for bit, at each level and for all lengths from 0 to a little over 24, because that reaches every combination of the three steps. For the finiteness check, a single bad sample should be placed at each index in turn. For the peak, the largest value should also visit each index, with NaNs and negative zeros among the other samples, so that a wrong operand order or a dropped front part would show.

@@ -1,10 +1,11 @@
 /*
- * Blends, measures and repairs blocks of float samples. The three blending kernels and the
- * finiteness check hand blocks of eight or more samples to an AVX loop when the kernel level
- * allows it, and otherwise run four lanes at a time; a scalar loop finishes what does not fill a
- * vector. The peak search has only the four-lane loop, and the repair is purely scalar. Loads and
- * stores are unaligned, so the buffers need no particular alignment, and nothing is kept between
- * calls.
+ * Blends, measures and repairs blocks of float samples. The three blending kernels, the peak search
+ * and the finiteness check run in up to three steps: an AVX loop takes the whole groups of eight
+ * samples when the kernel level allows it, a four-lane loop takes the whole groups of four that are
+ * left, and a scalar loop takes the last samples, three at most. The AVX step only ever covers the
+ * front of the block, so the two smaller steps are written once, in the kernel itself. The repair
+ * is purely scalar. Loads and stores are unaligned, so the buffers need no particular alignment,
+ * and nothing is kept between calls.
  */
 #include "engine/mix_kernels.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-// The loops below eight samples at a time, on processors with AVX.
+// How many samples, from the front of a block of n, a kernel hands to its AVX function: the largest
+// multiple of eight in n, or 0 when n is below eight or the kernel level rules AVX out. For n = 15
+// it is 8, which leaves one group of four and three single samples to the kernel's own loops. The
+// AVX functions may not run on a processor without AVX, so a kernel calls one only for a count
+// above 0.
+int64_t avxSamples(int64_t n) {
+    return n >= 8 && kernelsUseAvx() ? n - n % 8 : 0;
+}
+
+// The functions below take eight samples at a time, on processors with AVX. Their n is a count from
+// avxSamples, a multiple of eight, so they have no loop for a remainder.
 
 __attribute__((target("avx"))) void mixDownAvx(const float* a, const float* b, float* out, int64_t n) {
     const __m256 half = _mm256_set1_ps(0.5f);
@@ -25,9 +36,6 @@
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i,
                          _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)), half));
-    // For n = 19 the vector loop covers samples 0 to 15 and this one 16 to 18, with the same add,
-    // then halve.
-    for (; i < n; ++i) out[i] = (a[i] + b[i]) * 0.5f;
 }
 
 __attribute__((target("avx"))) void dryWetAvx(const float* x, const float* w, float* out, int64_t n,
@@ -39,7 +47,6 @@
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_mul_ps(d8, _mm256_loadu_ps(x + i)),
                                                 _mm256_mul_ps(w8, _mm256_loadu_ps(w + i))));
-    for (; i < n; ++i) out[i] = dry * x[i] + wet * w[i];
 }
 
 __attribute__((target("avx"))) void dryShapedWetAvx(const float* x, const float* w, const float* env,
@@ -48,13 +55,12 @@
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         // The wet sample is multiplied by the envelope first and by the gain second, as in the
-        // scalar tail: float products round at each step, so another grouping could change the
-        // last bit.
+        // kernel's two smaller loops: float products round at each step, so another grouping could
+        // change the last bit.
         const __m256 shaped =
             _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(w + i), _mm256_loadu_ps(env + i)), w8);
         _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_mul_ps(d8, _mm256_loadu_ps(x + i)), shaped));
     }
-    for (; i < n; ++i) out[i] = dry * x[i] + w[i] * env[i] * wet;
 }
 
 __attribute__((target("avx"))) bool allFiniteAvx(const float* x, int64_t n) {
@@ -72,29 +78,40 @@
         any = _mm256_or_ps(any, _mm256_cmp_ps(bits, _mm256_castsi256_ps(exponent), _CMP_EQ_OQ));
     }
     // A matching lane is all ones, so its sign bit shows in the mask; zero means that no lane
-    // matched in the whole vector part.
-    bool finite = _mm256_movemask_ps(any) == 0;
-    for (; i < n; ++i) finite = finite && std::isfinite(x[i]);
-    return finite;
+    // matched in any of the n samples.
+    return _mm256_movemask_ps(any) == 0;
+}
+
+__attribute__((target("avx"))) float peakAvx(const float* x, int64_t n, float start) {
+    // As with maxps, the second operand is the answer when the first is a NaN or when both are
+    // zeros. The running peak therefore stays second, which passes over NaNs and keeps a zero peak
+    // as it is.
+    __m256 peak = _mm256_set1_ps(start);
+    for (int64_t i = 0; i + 8 <= n; i += 8) peak = _mm256_max_ps(_mm256_loadu_ps(x + i), peak);
+    float lanes[8];
+    _mm256_storeu_ps(lanes, peak);
+    float result = start;
+    for (float lane : lanes) result = std::max(result, lane);
+    return result;
 }
 
 } // namespace
 
 void mixDownKernel(const float* a, const float* b, float* out, int64_t n) {
-    // The level test must come before the call, since the AVX function may not run on a processor
-    // without AVX. Shorter blocks would never fill its vector, so they stay here.
-    if (n >= 8 && kernelsUseAvx()) return mixDownAvx(a, b, out, n);
+    // For n = 19 with AVX the call covers samples 0 to 15, the four-lane loop finds no whole group,
+    // and the scalar loop does 16 to 18. Each step does the same add, then halve.
+    int64_t i = avxSamples(n);
+    if (i > 0) mixDownAvx(a, b, out, i);
     const __m128 half = _mm_set1_ps(0.5f);
-    int64_t i = 0;
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)), half));
     for (; i < n; ++i) out[i] = (a[i] + b[i]) * 0.5f;
 }
 
 void dryWetKernel(const float* x, const float* w, float* out, int64_t n, float dry, float wet) {
-    if (n >= 8 && kernelsUseAvx()) return dryWetAvx(x, w, out, n, dry, wet);
+    int64_t i = avxSamples(n);
+    if (i > 0) dryWetAvx(x, w, out, i, dry, wet);
     const __m128 d4 = _mm_set1_ps(dry), w4 = _mm_set1_ps(wet);
-    int64_t i = 0;
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps(out + i,
                       _mm_add_ps(_mm_mul_ps(d4, _mm_loadu_ps(x + i)), _mm_mul_ps(w4, _mm_loadu_ps(w + i))));
@@ -103,9 +120,9 @@
 
 void dryShapedWetKernel(const float* x, const float* w, const float* env, float* out, int64_t n, float dry,
                         float wet) {
-    if (n >= 8 && kernelsUseAvx()) return dryShapedWetAvx(x, w, env, out, n, dry, wet);
+    int64_t i = avxSamples(n);
+    if (i > 0) dryShapedWetAvx(x, w, env, out, i, dry, wet);
     const __m128 d4 = _mm_set1_ps(dry), w4 = _mm_set1_ps(wet);
-    int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 shaped = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(w + i), _mm_loadu_ps(env + i)), w4);
         _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(d4, _mm_loadu_ps(x + i)), shaped));
@@ -116,10 +133,12 @@
 // Samples count with their sign: from a start of 0.5, the samples 0.2, NaN, 0.9 and -2.0 leave
 // lanes of 0.5, 0.5, 0.9 and 0.5, and the result is 0.9. An empty block returns start.
 float peakKernel(const float* x, int64_t n, float start) {
+    // The peak of the samples that AVX covers becomes the start for the rest of the block.
+    int64_t i = avxSamples(n);
+    if (i > 0) start = peakAvx(x, i, start);
     // maxps(v, peak) gives peak unless v is greater, and peak when v is a NaN: std::max(peak, v) lane
     // by lane. The lanes' peaks are then taken in turn, which no order of the samples can change.
     __m128 peak = _mm_set1_ps(start);
-    int64_t i = 0;
     for (; i + 4 <= n; i += 4) peak = _mm_max_ps(_mm_loadu_ps(x + i), peak);
     float lanes[4];
     _mm_storeu_ps(lanes, peak);
@@ -130,14 +149,15 @@
 }
 
 bool allFiniteKernel(const float* x, int64_t n) {
-    if (n >= 8 && kernelsUseAvx()) return allFiniteAvx(x, n);
+    // A bad sample in the part that AVX covers settles the answer; otherwise the rest decides.
+    int64_t i = avxSamples(n);
+    if (i > 0 && !allFiniteAvx(x, i)) return false;
     const __m128i exponent = _mm_set1_epi32(0x7f800000);
     __m128i any = _mm_setzero_si128();
-    int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i bits = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)), exponent);
-        // SSE2 does have an integer compare, so the exponent bits are matched directly. The
-        // answers gather without an early exit, and an empty block counts as finite.
+        // SSE2 does have an integer compare, so the exponent bits are matched directly. Within
+        // this loop the answers gather without an early exit, and an empty block counts as finite.
         any = _mm_or_si128(any, _mm_cmpeq_epi32(bits, exponent));
     }
     bool finite = _mm_movemask_epi8(any) == 0;
